While the settings window is open, it should keep up with the desktop. At present a larger or smaller interface font, a new panel or a changed resolution can leave it at a size and place chosen for the old conditions, until it is closed and opened again. When the font size or the available area of its screen changes, the open window should take the size it would get if opened now, centred as usual if it has to change. The height added for the General tab must also stay right on a screen too small for the window, so that the window gets its proper height once there is room.

The size of the window comes from placeOnScreen, which takes contentSize for the window's current font, adds m_generalTabExtra and the menu bar's height, and fits the result into the screen's available geometry. That is the right calculation, but it depends on two things that can change while the window is open: the font and the available area. In createWindow it runs once, right after m_window is set, and nothing there listens to the screens. The event filter reacts only to Resize, and then only by calling fitGeneralTab.

So a font change is followed only by accident. If the interface font goes from 12 to 15 pixels while another tab is in front, the window probably stays at 620 by 600, although contentSize now gives 775 by 750. If the General tab is in front, its content probably outgrows the viewport and fitGeneralTab steps in, but it adds the whole overflow to m_generalTabExtra while placeOnScreen also uses the larger contentSize. The same growth is then counted twice. A smaller font causes no overflow, so nothing shrinks the window.

Screen changes need no new geometry code. placeOnScreen(false) already returns early when the frame lies within the available area and the size equals wanted, so calling it on availableGeometryChanged leaves a window alone if a new panel does not touch it. I connect every current screen, and through screenAdded every later one, and check in the handler that the window is visible and on the screen that changed. Following QWindow's screenChanged instead would make the window jump while the user drags it between monitors, so I leave that out. The connections use the window as their context object, so they go away with it.

Growing back after a squeeze exposes a weakness in fitGeneralTab. On a screen too small for the window, the overflow remains after placeOnScreen, yet m_generalTabExtra grows by it on every call. Take no menu bar, a designed height of 600, a window squeezed to 530, a viewport of 490 and content that needs 620. The overflow is 130, so the present code reaches 130, then 260, then 390. That hardly shows while the screen limits the height, but once the window follows a growing area, 390 would ask for a height of 990.

I therefore derive the extra from the actual window height: 530 plus 130 minus 600 gives 60, however often it is measured. With room for the whole window the height becomes 660, and the viewport gets the 620 it needs. Where the window already has its wanted height, the result equals the old extra plus the overflow, so the ordinary case is unchanged. Both functions now need the height of the content plus the menu bar, so I put it in a small file-local function, designHeight, to keep the two in agreement.

For the font I install the existing event filter on the window itself and handle FontChange and ApplicationFontChange there. I accept both because either may arrive, and a second one is cheap: if the window's width already matches contentSize for the current font, the handler stops. That check also keeps a mere change of family from moving the window. Otherwise the extra was measured with the old font, so I reset it to 0, place the window and call fitGeneralTab. The work is deferred with a zero timer, as for Resize, so that the children can take the new font first.

A hidden window only has its extra reset, since the header says the next show() brings the same window back, and that path probably places it again. Resize events of the window itself must not reach the General tab's branch, so the filter distinguishes the watched object. The visible cost is that a window the user has moved returns to the centre of its screen when its size has to change, which is what placeOnScreen does for General tab growth today.

A test should show the window, set a larger application font, process events and compare the width with contentSize for window()->font(), then restore the font and expect the old width. It should first check that the test screen has room for the larger size. Switching tabs repeatedly on a screen that is too small should leave the height stable. The available-area path is harder to drive automatically and probably needs a manual check with a panel or a resolution change.

@@ -21,6 +21,15 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The window's height as designed: the content's and the menu bar's above it.
+int designHeight(const QWidget &window, const QMenuBar *menuBar) {
+    return VelloraSettingsWindow::contentSize(window.font()).height() + (menuBar ? menuBar->sizeHint().height() : 0);
+}
+
+} // namespace
 
 VelloraSettingsWindow::VelloraSettingsWindow(VelloraPreferences &preferences, NativeAppAppearance &appearance,
                                              VelloraCloudSettings &cloud, NativeUpdater &updater, SecretStore &keyStore,
@@ -89,6 +98,17 @@
     if (auto *area = qobject_cast<QScrollArea *>(m_view->tabs().widget(General)); area && area->widget())
         area->widget()->installEventFilter(this);
     m_window = window;
+    window->installEventFilter(this);
+    // Panels and the resolution change the room on the open window's screen.
+    const auto followArea = [this, window](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, window, [this, window, screen] {
+            if (window->isVisible() && window->screen() == screen)
+                placeOnScreen(false);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), followArea);
+    connect(qGuiApp, &QGuiApplication::screenAdded, window, followArea);
     placeOnScreen(true);
 }
 
@@ -121,8 +141,7 @@
     // Known once a window manager has framed the window; none before its first showing.
     const QMargins frame = m_window->windowHandle() ? m_window->windowHandle()->frameMargins() : QMargins();
     const QSize content = contentSize(m_window->font());
-    const QSize wanted(content.width(),
-                       content.height() + m_generalTabExtra + (m_menuBar ? m_menuBar->sizeHint().height() : 0));
+    const QSize wanted(content.width(), designHeight(*m_window, m_menuBar) + m_generalTabExtra);
     if (!centre && available.contains(m_window->frameGeometry()) && m_window->size() == wanted)
         return;
     const QRect place = placement(wanted, frame, available);
@@ -152,14 +171,32 @@
     const int overflow = needed - area->viewport()->height();
     if (overflow <= 0)
         return;
-    m_generalTabExtra += overflow;
+    // Counted from the designed height, not added to the last count: where the
+    // screen is too small the overflow stays, however often it is measured.
+    const int extra = m_window->height() + overflow - designHeight(*m_window, m_menuBar);
+    m_generalTabExtra = std::max(m_generalTabExtra, extra);
     placeOnScreen(false);
 }
 
 bool VelloraSettingsWindow::eventFilter(QObject *watched, QEvent *event) {
-    // Not inside the area's own resizing: once it is done.
-    if (event->type() == QEvent::Resize)
+    // Not inside the font change or the area's own resizing: once it is done.
+    if (watched == m_window.data()) {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
+            QTimer::singleShot(0, this, [this] {
+                // Where the width is still right, the font's size asks for no change.
+                if (!m_window || m_window->width() == contentSize(m_window->font()).width())
+                    return;
+                // Measured with the old font.
+                m_generalTabExtra = 0;
+                if (!m_window->isVisible())
+                    return;
+                placeOnScreen(false);
+                fitGeneralTab();
+            });
+        }
+    } else if (event->type() == QEvent::Resize) {
         QTimer::singleShot(0, this, &VelloraSettingsWindow::fitGeneralTab);
+    }
     return QObject::eventFilter(watched, event);
 }
 
